String literals in resource scripts accept just four escapes: \", \\, \n and \t. A script that needs a carriage return, a NUL separator or another byte that is awkward to type gets an "unknown escape" error and has no way to write that byte visibly. Accept \r, \x followed by two hex digits, and a backslash followed by one to three octal digits, each giving one byte of the string. A \x with too few digits, or an octal value above \377, should be reported at its backslash, and the string should go on after it. Existing escapes and the "unknown escape" error for other characters stay as they are.

The escape branch in ReadString takes the character after the backslash and compares it with n, t, the quote and the backslash. Anything else falls into the last else, which reports "unknown escape \" plus that character and drops the pair. The comment above ReadString names the same four escapes, so this is the intended set and not an oversight in one comparison. The set is simply too small for the strings that resource scripts carry.

The gap matters because some bytes cannot reasonably be typed in a script. A carriage return is the common one, since Windows message texts often use a carriage return and line feed pair, and today only the \n half can be written. A NUL is the other, because some resource strings use it as a separator. An author who writes \r or \0 gets an error, and the only alternative is to put the raw byte in the file, where no reader can see it.

Take the literal "a\x41b", with its opening quote at column 1. At present the backslash at column 3 and the x are taken, the error "unknown escape \x" is recorded at column 3, and the string goes on as a41b, because 4 and 1 are read as ordinary text. Under the new code the same literal gives aAb and no error, since hex 41 is the byte for A.

I add three forms: \r as one more letter, \x with two hex digits, and a backslash with octal digits. The letter alone would cover carriage returns but not NUL or any other control byte. The numeric forms cover every byte value, so I do not need to keep adding letters whenever a script wants another control character. All three are familiar from C, which script authors probably know already.

For \x I take exactly two digits instead of as many as follow. C reads hex digits greedily, and then a letter such as B directly after an escape is swallowed into the number. With a fixed width, "\x41B" is AB, and the author never has to split a string to end an escape. A byte never needs more than two hex digits, so the fixed width costs nothing.

Octal escapes take one to three digits and stop at the first character that is not 0 to 7. This keeps the short \0 available, which is the form people will use for a NUL. Three digits is also enough for every byte, as 377 is 255. The limit means that "\0011" is byte 1 followed by the character 1, so an author who wants a digit right after a byte can write all three digits.

Three octal digits can also go past a byte, up to 777. Casting such a value to char would silently keep its low eight bits, so "\400" would become a NUL, which is a nasty surprise in a text. I report it instead, with the digits in the message. Today that literal gives "unknown escape \4" at column 2 and a string of 00. With the change it gives "escape \400 is above \377" at column 2 and an empty string.

A \x with fewer than two hex digits is also a fault. In "a\x4g" the new code takes the 4, finds that g is no hex digit, and reports "escape \x needs two hex digits" at column 3. The 4 is dropped with the escape and the string goes on as ag. I could leave the 4 in the text, but it was clearly meant as part of the escape, and dropping the whole faulty escape is what the unknown case already does with its pair.

The error position needs care. The present code uses column_ - 2 because both characters of the pair have been taken by then. That arithmetic stops working once an escape can be two, three or four characters long. I therefore work out the column of the backslash once, at the start of ReadEscape, when the backslash alone has been taken, as column_ - 1. For "a\qb" that is 4 minus 1, so the error is still at 3. The helpers receive this column and do no arithmetic of their own.

The line needs no such treatment, because no escape can cross a newline. ReadString enters the branch only if there is a character left and it is not a newline, and neither digit loop accepts a newline as a digit. Advance is therefore never called on one while an escape is read. A backslash directly before a newline or at the end of the text skips the branch as before, so it is kept and the string is reported as unterminated.

The end of the text is the other boundary. A text that stops right after \x has no character to look at, so the digit loops use Peek(0), which gives a NUL there, instead of indexing text_. A NUL is neither a hex nor an octal digit, so both loops stop. Such a text gets two faults, the incomplete escape and then the unterminated string, much as an unknown escape at the end does today.

I move the decoding out of ReadString into its own function and give the hex and octal forms one each. The loop would otherwise hold two nested digit loops and three error exits inside a branch that is already three levels deep. ReadEscape returns false for a faulty escape, and ReadString then goes on with the next character without adding anything, which is what the continue does now. A switch replaces the comparison chain, since the letters are now plain cases.

The signature of Lex and the Token type stay the same, but a string token can now hold bytes that the escapes could not produce before, a NUL among them. Token::text is a std::string, so the token carries a NUL without trouble. Code that passes the text on through c_str() would cut it short there, so the statement compiler still has to be checked for that. I say so in the comment on ReadString. Raw bytes are added without any encoding check, so an author who writes \xE9 gets that byte and not a character in some encoding.

Tests should pin \r, \x41 followed by a letter, hex digits in both cases, \0 in the middle of a string with the size checked, "\0011", and \377 as the largest accepted value. For faults they should check the message, column and remaining text for \x with no digit and with one digit, and for \400. \8 should still be an unknown escape, since 8 is not an octal digit, and "a\qb" should still give its error at column 3 and the text ab.

@@ -2,7 +2,8 @@
  * Turns script text into tokens in a single pass, with no lookup of names and no check of numbers.
  * Each token carries its position and whether it is the first on its line, which is how the
  * statement compiler finds where statements end. Faults are collected while scanning goes on, so
- * one call can report several.
+ * one call can report several. Escapes in strings are decoded here, so the text of a string token
+ * is its contents, byte for byte.
  */
 #include "rcd/rc_lexer.h"
 
@@ -14,6 +15,15 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Lexer {
  public:
@@ -120,7 +130,9 @@
     Advance();
   }
 
-  // A string ends on its own line; \" \\ \n \t are the escapes.
+  // A string ends on its own line. The escapes are \" \\ \n \r \t, \x with two hex digits, and a
+  // backslash with one to three octal digits. The text can hold a NUL byte, written \0, so its
+  // length is its size() and not where a C string would end.
   bool ReadString(Token* token) {
     token->kind = TokenKind::kString;
     Advance();
@@ -129,20 +141,8 @@
       // A backslash right before a newline or the end of the text is kept as it is, and the string
       // is then reported as unterminated.
       if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n') {
-        char e = Take();
-        if (e == 'n') {
-          c = '\n';
-        } else if (e == 't') {
-          c = '\t';
-        } else if (e == '"' || e == '\\') {
-          c = e;
-        } else {
-          // Both characters are already taken, so the backslash is two columns back. In "a\qb",
-          // quotes included, `column_` is 5 after the q and the error is at 3. The pair is dropped
-          // and the string goes on as "ab".
-          Error(line_, column_ - 2, std::string("unknown escape \\") + e);
-          continue;
-        }
+        // A faulty escape adds nothing, and the string goes on after it.
+        if (!ReadEscape(&c)) continue;
       }
       token->text += c;
     }
@@ -151,6 +151,73 @@
       return false;
     }
     Advance();
+    return true;
+  }
+
+  // Reads the rest of an escape whose backslash has just been taken, and puts the byte it stands
+  // for in `out`. There must be a character left on the line. A faulty escape is reported at its
+  // backslash and gives false; what was taken of it is dropped, so "a\qb" goes on as "ab".
+  bool ReadEscape(char* out) {
+    // In "a\qb", quotes included, `column_` is 4 here and the backslash is at 3. The line needs no
+    // such care, as an escape never takes a newline.
+    const int32_t column = column_ - 1;
+    if (IsOctalDigit(text_[pos_])) return ReadOctalEscape(column, out);
+    char e = Take();
+    switch (e) {
+      case 'n':
+        *out = '\n';
+        return true;
+      case 'r':
+        *out = '\r';
+        return true;
+      case 't':
+        *out = '\t';
+        return true;
+      case '"':
+      case '\\':
+        *out = e;
+        return true;
+      case 'x':
+        return ReadHexEscape(column, out);
+      default:
+        Error(line_, column, std::string("unknown escape \\") + e);
+        return false;
+    }
+  }
+
+  // Takes exactly two digits after the x, so what follows them is plain text: "\x41B" is "AB".
+  // `column` is that of the backslash.
+  bool ReadHexEscape(int32_t column, char* out) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      // Past the end of the text Peek gives a NUL, which is no digit.
+      int digit = HexValue(Peek(0));
+      if (digit < 0) {
+        Error(line_, column, "escape \\x needs two hex digits");
+        return false;
+      }
+      value = value * 16 + digit;
+      Advance();
+    }
+    *out = static_cast<char>(value);
+    return true;
+  }
+
+  // Takes one to three digits, so "\0" is a NUL byte, and "\0011" is byte 1 and then the
+  // character 1. `column` is that of the backslash.
+  bool ReadOctalEscape(int32_t column, char* out) {
+    std::string digits;
+    int value = 0;
+    while (digits.size() < 3 && IsOctalDigit(Peek(0))) {
+      value = value * 8 + (Peek(0) - '0');
+      digits += Take();
+    }
+    // Three digits reach 777, which does not fit in a byte.
+    if (value > 0xFF) {
+      Error(line_, column, "escape \\" + digits + " is above \\377");
+      return false;
+    }
+    *out = static_cast<char>(value);
     return true;
   }
 
